When image bytes held in memory are larger than the 256 MB an image may have, decoding refuses them with the reason that they are not an image this program can read. That is misleading: the image may be perfectly valid and only too large. The reason should give the limit and the actual size, for a single image and for several decoded together. Which bytes are refused stays the same.

DecodeImageBytes and DecodeImageBytesEach both check their input before anything goes to the decoder. Each folds three cases into one condition: a null pointer, a size of 0, and a size above kMaxImageFileBytes. All three receive kNotAnImageText, which reads "it is not an image this program can read". That is fair for the first two, because there is nothing to decode. For the third it is a false statement: nobody has looked at the bytes, and the only thing known about them is their size. Someone who reads that text goes looking for a damaged file or an unsupported format, when the remedy is a smaller image.

The wording for this case already exists. FileProblemText turns a FileCheck with FileProblem::kTooLarge into a sentence that names the limit and the size, and it is meant for files refused against the same kind of bound. I fill a FileCheck with the size and kMaxImageFileBytes and let that function produce the text, so bytes in memory and files on disk are described alike. Writing a new constant beside kNotAnImageText would be shorter, but it could not state the actual size, and it would be a second wording for one problem.

The two functions hold the same condition, so I put the decision into one helper, BytesRefusal, which returns the reason or an empty string when the bytes may be sent. Splitting the condition separately in both places would work too, but then the texts could drift apart. The order inside the helper matters: the null and zero-size test comes first, so a null pointer with a huge size still gets kNotAnImageText. The comparison stays strictly greater than, so exactly kMaxImageFileBytes is still accepted. Both functions still refuse before the decoder is asked, and in DecodeImageBytesEach one refused image still only skips itself.

Take a buffer of 314572800 bytes, which is 300 MB. Today the reason is "it is not an image this program can read"; afterwards it is "it is larger than 256 MB (300 MB)", going by the form FileProblemText documents. An empty buffer gives kNotAnImageText both before and after. For a size one byte over the limit, the two figures probably round to the same number, which looks slightly odd but is still the right reason. The 3D view passes a why vector to DecodeImageBytesEach, so it is a caller that can receive the new text. DecodePngBytes has no reason to return, so its callers see no difference.

A test does not need a 256 MB allocation. The size is refused before the bytes are read, so a small array passed with a size of kMaxImageFileBytes + 1 is enough. It should pin that DecodeImageBytes returns false with a reason that differs from kNotAnImageText and matches FileProblemText for the same values. It should also pin that DecodeImageBytesEach puts the same reason at that image's own index, and that null and empty input keep their present text. Any existing test that expects the old text for an oversized buffer would have to be checked, though I think one is unlikely.

@@ -122,6 +122,21 @@
   const FileCheck check = ReadRegularFile(path ? path : "", kMaxImageFileBytes, file);
   if (!check) why = FileProblemText(check);
   return static_cast<bool>(check);
+}
+
+// Why bytes in memory are not sent to the decoder: there are none, or more
+// than an image may have (told as it is of a file that large); empty when
+// they may be sent.
+std::string BytesRefusal(const void* bytes, std::size_t size) {
+  if (!bytes || size == 0) return kNotAnImageText;
+  if (size > kMaxImageFileBytes) {
+    FileCheck check;
+    check.problem = FileProblem::kTooLarge;
+    check.size = size;
+    check.limit = kMaxImageFileBytes;
+    return FileProblemText(check);
+  }
+  return {};
 }
 
 // The file's name only, which is what its extension may tell a format by.
@@ -221,8 +236,9 @@
 
 bool DecodeImageBytes(const void* bytes, std::size_t size, DecodedPng& out, std::uint64_t formats, std::string* why) {
   out = DecodedPng{};
-  if (!bytes || size == 0 || size > kMaxImageFileBytes) {
-    Say(why, kNotAnImageText);
+  std::string refusal = BytesRefusal(bytes, size);
+  if (!refusal.empty()) {
+    Say(why, std::move(refusal));
     return false;
   }
   DecodeReply reply = AskDecoderOnce(PixelsWithin(formats, kMaxDecodedPngSide), {}, bytes, size);
@@ -242,8 +258,9 @@
   std::vector<std::size_t> index;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const ImageBytes& image = images[i];
-    if (!image.bytes || image.size == 0 || image.size > kMaxImageFileBytes) {
-      if (why) (*why)[i] = kNotAnImageText;
+    std::string refusal = BytesRefusal(image.bytes, image.size);
+    if (!refusal.empty()) {
+      if (why) (*why)[i] = std::move(refusal);
       continue;
     }
     sent.push_back({image.name ? image.name : "", static_cast<const std::uint8_t*>(image.bytes), image.size});
